In the graph back-end, what is known about a camera property is scattered. `value` and `setValue` each have their own switch over `CameraControl`, and a comment has to explain that automatic applies to focus and exposure only. The plain forwarding calls, from `captureImage` to `setAutoEdge`, each spell out by hand what happens without a worker. Please restructure this so that each property is described in one place and the missing-worker rule of those plain calls is stated once. Callers must notice no difference in results, including for `kCameraAutoValue` and for calls without a worker.

The back-end's property handling answers four questions about each of the five `CameraControl` values: where the current value sits in `CameraParameterData`, whether it is read back at all, which worker setter takes a number, and whether there is an automatic mode. Today those answers are split between two switches. `value` answers the first two, and `setValue` answers the other two.

The split makes the code harder to check than it should be. To see how focus behaves, I have to read the `break` in `value`, then the `if (automatic)` in `setValue`, and then the comment above `automatic`. That comment exists because the flag is computed for all five properties while only two of them use it. The distinction is really a fact about each property, so it belongs in data.

The plain forwarding methods have a related problem. `captureImage`, `documentOutline`, `resolution` and `supportedResolutions` use a conditional expression whose second arm spells out an empty result. `setResolution`, `setPreview` and `setAutoEdge` use an `if` around the call. All seven follow the same rule: without a worker nothing is called and the answer is empty. I want that rule written once, in a form where a method only states which worker function it forwards to and what type it answers with.

For the properties I choose a small constant table, `kPropertyRoutes`, with one row per `CameraControl`. A row holds a pointer to the matching `CameraParameterItem` member, a pointer to the setter that takes a `QVariant`, and a pointer to the setter for automatic. A null item means the property is not read back, and a null automatic setter means `kCameraAutoValue` has no special meaning for it. Member pointers fit well because the worker's setters already share one signature, and so do its automatic setters.

I considered keeping the switches and only extracting helpers for focus and exposure. That would shorten `setValue` a little, but the knowledge would still sit in two places. A single switch that returns a row would also work, but it is longer than the table and no clearer. The table has one cost: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a missing row. With five rows directly under the struct I accept that, and a test that goes through all five controls covers it.

For the forwarding calls I add one function template, `callWorker`, which takes the worker, a member function and its arguments. The caller names the result type explicitly instead of having it deduced. This matters for `resolution`: the worker's function returns a `QSizeF`, but without a worker the back-end has to answer with an invalid `QVariant`. A deduced type would produce a default `QSizeF`, which becomes a valid variant holding an invalid size. With `callWorker<QVariant>` the empty answer is `QVariant()`, as it is now.

The same template serves the setters with `void` as the result type. Casting the call to `void` discards the `bool` that the worker's setters return, which the present code also ignores, and `void()` is a legal expression for the branch without a worker. So I do not need a second helper. `std::invoke` handles both const and non-const member functions, and calling through a member pointer still dispatches virtually, so a worker subclass that overrides `captureImage` keeps being called.

`value` should not go through `callWorker`. An empty `CameraParameterData` is not an empty answer, because its `currentValue` fields default to 0.0. Reading brightness without a worker would then give a valid 0.0 instead of an invalid variant. The method therefore keeps its own early return, reads the worker's data as before, and only then asks the table which member to take. `setValue` also keeps its early return, since it has to choose between two setters before it calls one.

Take `setValue(CameraControl::Focus, -999)` with a worker present. The present code computes `automatic` as true and calls `setFocusAuto`. With the table, the focus row has an automatic setter and the value equals `kCameraAutoValue`, so the same function is called. For `setValue(CameraControl::Brightness, -999)`, the present code also computes `automatic` as true, ignores it and calls `setBrightness` with -999. In the table the brightness row has no automatic setter, so the comparison is never reached and `setBrightness` still gets -999.

On the reading side, `value(CameraControl::Contrast)` returns `data.contrast.currentValue` under both versions. `value(CameraControl::Exposure)` reaches `break` today and returns an invalid `QVariant`; with the table its item pointer is null and the result is the same invalid variant. That matches the interface, which says that focus and exposure are not read back.

The worker does have `setBrightnessAuto`, `setContrastAuto` and `setSaturationAuto`, and it would be tempting to fill those into the table as well. I leave them out deliberately. The interface promises automatic for focus and exposure only, and a caller that passes -999 for brightness today gets it forwarded as a number. Enabling automatic there would change behaviour, and it should be a separate decision. The null entries at least make the present choice visible.

A `CameraControl` value outside the five enumerators falls through both switches today: `value` returns an invalid variant and `setValue` does nothing. The lookup returns null when no row matches, and both methods check for that, so such a value stays harmless. A linear search over five rows is cheap enough that indexing by the enumerator's number is not worth the dependency on declaration order.

`std::invoke` needs `<functional>`, and forwarding the arguments needs `<utility>`. `std::invoke` also needs C++17, which the program probably already builds with, since the sample callback header defines inline variables. Everything new stays in an unnamed namespace, so the class declaration is unaffected. The comment about the preview and auto edge switches being lost without a worker remains true, because `callWorker` remembers nothing either.

Tests should pin down the places where a wrong row or a wrong empty answer would hide. With a worker, each of the five controls should reach its own setter, -999 should select automatic for focus and exposure, and -999 should arrive as a number for the other three. Reading should give the worker's brightness, contrast and saturation, and an invalid variant for focus and exposure. Without a worker, `resolution` and `value` should both return invalid variants, and the setters should do nothing.

@@ -3,9 +3,56 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 #include "directshow/idshowthread.h"
 #include "icamera.h"
 #include "service/settingsvalues.h"
+
+namespace {
+
+// How one camera property is read from the worker and handed to it.
+struct PropertyRoute
+{
+    CameraControl control;
+    // Where the worker's data holds the property; null when it is not read back.
+    CameraParameterItem CameraParameterData::*item;
+    bool (IDShowThread::*set)(const QVariant& value);
+    // Called for kCameraAutoValue. Null when the property has no automatic here: set then gets
+    // kCameraAutoValue like any number.
+    bool (IDShowThread::*setAutomatic)();
+};
+
+constexpr PropertyRoute kPropertyRoutes[] = {
+    {CameraControl::Brightness, &CameraParameterData::brightness, &IDShowThread::setBrightness, nullptr},
+    {CameraControl::Contrast, &CameraParameterData::contrast, &IDShowThread::setContrast, nullptr},
+    {CameraControl::Saturation, &CameraParameterData::saturation, &IDShowThread::setSaturation, nullptr},
+    {CameraControl::Focus, nullptr, &IDShowThread::setFocus, &IDShowThread::setFocusAuto},
+    {CameraControl::Exposure, nullptr, &IDShowThread::setExposure, &IDShowThread::setExposureAuto},
+};
+
+// The property's row, or null.
+const PropertyRoute* routeOf(CameraControl control)
+{
+    for (const PropertyRoute& route : kPropertyRoutes) {
+        if (route.control == control)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Calls the worker; without one calls nothing and answers with an empty Result. Result is named by
+// the caller because the empty answer may need another type than the worker's (see resolution);
+// void drops what the worker returns.
+template <typename Result, typename Call, typename... Args>
+Result callWorker(IDShowThread* worker, Call call, Args&&... args)
+{
+    return worker ? static_cast<Result>(std::invoke(call, worker, std::forward<Args>(args)...))
+                  : Result();
+}
+
+} // namespace
 
 // Forwards the camera manager's calls to a single worker, which create obtains from the manager
 // and release deletes. Only create, open, prepareSize and stop lead to a new worker; the property
@@ -74,12 +121,12 @@
 
 QImage DShowCameraBackEnd::captureImage(ImageType type)
 {
-    return m_thread ? m_thread->captureImage(type) : QImage();
+    return callWorker<QImage>(m_thread, &IDShowThread::captureImage, type);
 }
 
 DocumentOutline DShowCameraBackEnd::documentOutline()
 {
-    return m_thread ? m_thread->getDocumentOutline() : DocumentOutline();
+    return callWorker<DocumentOutline>(m_thread, &IDShowThread::getDocumentOutline);
 }
 
 QVariant DShowCameraBackEnd::value(CameraControl control)
@@ -87,66 +134,36 @@
     if (!m_thread)
         return QVariant();
     const CameraParameterData data = m_thread->getCameraParameter();
-    switch (control) {
-    case CameraControl::Brightness:
-        return data.brightness.currentValue;
-    case CameraControl::Contrast:
-        return data.contrast.currentValue;
-    case CameraControl::Saturation:
-        return data.saturation.currentValue;
-    case CameraControl::Focus:
-    case CameraControl::Exposure:
-        break;
-    }
-    return QVariant();
+    const PropertyRoute* route = routeOf(control);
+    return route && route->item ? (data.*(route->item)).currentValue : QVariant();
 }
 
 void DShowCameraBackEnd::setValue(CameraControl control, const QVariant& value)
 {
     if (!m_thread)
         return;
-    // Matters to focus and exposure only; for the other three a value equal to kCameraAutoValue is
-    // passed on like any number.
-    const bool automatic = value.toInt() == kCameraAutoValue;
-    switch (control) {
-    case CameraControl::Brightness:
-        m_thread->setBrightness(value);
-        break;
-    case CameraControl::Contrast:
-        m_thread->setContrast(value);
-        break;
-    case CameraControl::Saturation:
-        m_thread->setSaturation(value);
-        break;
-    case CameraControl::Focus:
-        if (automatic)
-            m_thread->setFocusAuto();
-        else
-            m_thread->setFocus(value);
-        break;
-    case CameraControl::Exposure:
-        if (automatic)
-            m_thread->setExposureAuto();
-        else
-            m_thread->setExposure(value);
-        break;
-    }
+    const PropertyRoute* route = routeOf(control);
+    if (!route)
+        return;
+    if (route->setAutomatic && value.toInt() == kCameraAutoValue)
+        (m_thread->*(route->setAutomatic))();
+    else
+        (m_thread->*(route->set))(value);
 }
 
 QVariant DShowCameraBackEnd::resolution()
 {
-    return m_thread ? QVariant(m_thread->resolution()) : QVariant();
+    return callWorker<QVariant>(m_thread, &IDShowThread::resolution);
 }
 
 void DShowCameraBackEnd::setResolution(const QVariant& size)
 {
-    if (m_thread)
-        m_thread->setResolution(size);
+    callWorker<void>(m_thread, &IDShowThread::setResolution, size);
 }
 
 QList<QSizeF> DShowCameraBackEnd::supportedResolutions()
 {
-    return m_thread ? m_thread->getSupportResolution() : QList<QSizeF>();
+    return callWorker<QList<QSizeF>>(m_thread, &IDShowThread::getSupportResolution);
 }
 
 // Without a worker the caller's data stays as it was, with no sign of it, so fill in defaults
@@ -161,12 +178,10 @@
 // receive it from this class. The same holds for setAutoEdge.
 void DShowCameraBackEnd::setPreview(bool on)
 {
-    if (m_thread)
-        m_thread->setPreview(on);
+    callWorker<void>(m_thread, &IDShowThread::setPreview, on);
 }
 
 void DShowCameraBackEnd::setAutoEdge(bool on)
 {
-    if (m_thread)
-        m_thread->setAutoEdgeFlag(on);
+    callWorker<void>(m_thread, &IDShowThread::setAutoEdgeFlag, on);
 }
